In the two alphabetical orders, terms that show the same text, such as "Bank" saved once as a riverside and once as a money house, have no order of their own. They come out wherever the sort leaves them, so a learner scanning a long list finds the meanings of one word in no recognisable sequence. Please order such terms by the translation they show: ascending from A to Z, and the exact mirror image from Z to A. Terms that also share the translation should follow their given position, so that the result is always predictable.

The alphabetical sort looks at one thing, the display text. `orderRuns` takes a run of terms whose texts agree so far, sorts it by the next eight UTF-16 units, and then looks for neighbours that are still equal in `hi`, `lo` and `size`. If such neighbours have more text to compare, they become a new entry in `scratch.runs` with `level + 1`. If they have none, the loop moves on to `i = j` and nothing more happens to them.

That second case is the gap. A group that reaches it consists of terms whose whole texts are equal, and the code finds it exactly, but makes no use of the finding. The members stay in whatever order the sort left them. `std::sort` gives no promise about equal elements, so for a larger group this need not even be the order in which the terms were given.

Homographs are ordinary in a vocabulary deck, because one spelling often has several meanings and each is saved as its own term. What tells them apart for the reader is the translation. It is therefore the natural second key for an order that calls itself alphabetical, and `WordIsarX::displayTranslation` already supplies it in its display form. I prefer that to the raw `translation` field, because the first key is a display text too and the list should be sorted by what it shows.

The obvious alternative is to put the translation into `TextKey` or to append it to the shared `units` buffer behind each text. Either way every term would pay for a key that matters only to the few that share a text. Appending also needs a separator that sorts below every unit, otherwise a text that is a prefix of another could compare wrongly. Handling the finished groups afterwards leaves the main sort as it is and computes a translation only for a term that has a twin.

So `orderRuns` records each finished group in a new list in the scratch storage, `sameTexts`, as a pair of pointers into the keys. It cannot do the ordering itself without knowing the terms, and it is a plain function that works on the scratch alone. A separate template, `orderSameTexts`, runs after it with the terms at hand. It collects translation and index for each member, sorts them, and writes the indexes back into the same slots.

Writing back just `index` is enough. Within a group the other fields of `TextKey` are equal by the very test that formed the group, so swapping whole keys would have the same effect. The pointers also stay valid, since nothing resizes `keys` between the moment `orderRuns` records a group and the moment `orderSameTexts` reads it.

Take three terms: position 0 is "Bank" with "Ufer", position 1 is "Apple" with "Apfel", and position 2 is "Bank" with "Kreditinstitut". From A to Z, the present lines put position 1 first, and the two "Bank" terms follow in the order the text sort leaves them, most likely 0 and then 2, because nothing compares "Ufer" with "Kreditinstitut". With the new lines the group of two is recorded and sorted by translation, "Kreditinstitut" comes before "Ufer", and the result is 1, 2, 0.

From Z to A the keys are filled into the result from the other end, so the mirror image is 0, 2, 1: "Bank" with "Ufer", "Bank" with "Kreditinstitut", then "Apple". I keep that mirroring for the translation as well. A reader who turns the order round expects the whole list to turn round, and a second direction flag inside the groups would only make the two orders disagree. It also means that no separate handling of the descending case is needed.

Two terms can share both text and translation, or both can lack a translation. For them I compare the index, so the A to Z order keeps them as they were given and Z to A shows them reversed. This makes the comparison total, and the result no longer depends on how `std::sort` treats equal elements. A term with an empty translation sorts before its twins from A to Z, just as a shorter text comes before a longer one that starts with it.

The comparison uses `QString::compare`, which is case-sensitive and goes by the numeric values of the UTF-16 units. That matches the way the texts themselves are ordered, unit by unit. A locale-aware comparison would read better in some languages, but it would make the second key follow a different rule from the first, and that is a question for both keys together.

The scratch object is `thread_local` and outlives a sort, so `sameTexts` has to be cleared at the start of each one. Otherwise pointers from an earlier deck would be ordered again, possibly with indexes beyond the present list. The structured binding must name the new member as well, because it has to list them all. The translations themselves live in a local vector that is reused from group to group, so that no strings stay behind in the thread's storage once the sort is done. The word list and the learning manager both take their order from `sortedIndexes`, so they get the new sequence without any change of their own.

A test should pin down the example above in both directions, with the expected indexes rather than the texts, since the texts alone cannot show the difference. It should include a pair whose shared text is longer than sixteen units and one whose text is exactly sixteen units long, because those take further rounds before the group is recognised as finished. Two terms equal in text and translation should keep their given order from A to Z. Finally, sorting one deck with homographs and then a smaller one on the same thread would show that no group is carried over.

@@ -203,11 +203,17 @@
         std::uint32_t level;  // the texts agree in their first 8 * level units
     };
     std::vector<Run> runs;  // still to be ordered
+    struct Group {
+        TextKey* first;
+        TextKey* last;
+    };
+    std::vector<Group> sameTexts;  // two or more terms each, whose whole texts are equal
 };
 
 // Orders each pending run by its texts. The next eight units (zero-padded) decide; where
 // those are equal too, a text that ends in them is a prefix of the others and comes first,
-// and the rest make a run for the eight units after.
+// and the rest make a run for the eight units after. Terms whose whole texts turn out equal
+// are noted in `sameTexts`, for orderSameTexts.
 void orderRuns(TextSortScratch& scratch) {
     while (!scratch.runs.empty()) {
         const auto [first, last, level] = scratch.runs.back();
@@ -227,20 +233,59 @@
         for (TextKey* i = first; i != last;) {
             TextKey* j = i + 1;
             while (j != last && j->hi == i->hi && j->lo == i->lo && j->size == i->size) ++j;
-            if (j - i > 1 && i->size == to) scratch.runs.push_back({i, j, level + 1});
+            if (j - i > 1) {
+                if (i->size == to) {
+                    scratch.runs.push_back({i, j, level + 1});
+                } else {
+                    scratch.sameTexts.push_back({i, j});  // no units left to tell them apart
+                }
+            }
             i = j;
         }
     }
 }
 
-// The display texts side by side in one buffer, ordered unit by unit.
+// What orders a term among those with the same display text, computed once per sort.
+struct TranslationKey {
+    QString translation;  // as displayed
+    std::uint32_t index;
+};
+
+// Orders each group of terms with the same display text by display translation, unit by
+// unit; terms that agree in that too stand in the order in which they were given. Only
+// these terms need their translation, so a deck without such groups pays nothing.
+template <class Terms>
+void orderSameTexts(TextSortScratch& scratch, const Terms& terms) {
+    std::vector<TranslationKey> group;
+    for (const auto& [first, last] : scratch.sameTexts) {
+        group.clear();
+        group.reserve(static_cast<std::size_t>(last - first));
+        for (const TextKey* k = first; k != last; ++k) {
+            group.push_back({WordIsarX::displayTranslation(termAt(terms, k->index)), k->index});
+        }
+        std::sort(group.begin(), group.end(), [](const TranslationKey& a, const TranslationKey& b) {
+            if (const int c = a.translation.compare(b.translation)) return c < 0;
+            return a.index < b.index;
+        });
+        // The keys of a group differ in nothing but the index.
+        TextKey* k = first;
+        for (const TranslationKey& t : group) {
+            k->index = t.index;
+            ++k;
+        }
+    }
+}
+
+// The display texts side by side in one buffer, ordered unit by unit; terms with the same
+// text are ordered by their display translations.
 template <class Terms>
 std::vector<std::size_t> alphabeticalOrder(bool ascending, const Terms& terms) {
     const std::size_t n = terms.size();
     std::vector<std::size_t> out(n);
     if (n == 0) return out;
     thread_local TextSortScratch scratch;
-    auto& [units, offsets, keys, spare, runs] = scratch;
+    auto& [units, offsets, keys, spare, runs, sameTexts] = scratch;
+    sameTexts.clear();  // the groups of the sort before point into its keys
     units.clear();
     offsets.resize(n + 1);
     keys.resize(n);
@@ -267,6 +312,10 @@
     }
     orderRuns(scratch);
 
+    // Then the terms that share a text, by translation. Z to A is the mirror image of the
+    // whole, these groups included.
+    orderSameTexts(scratch, terms);
+
     if (ascending) {
         for (std::size_t i = 0; i < n; ++i) out[i] = keys[i].index;
     } else {
